Save file as always opens in the last used folder with an empty name, even when the program came from a file, and a name typed without an extension is saved without one. The Save dialog offers *.gcode but the Open dialog's G-Code entry does not.

Save file as should start from the current program's folder and name, and give a bare name the program's extension, or .nc when it has no program extension. Both dialogs should offer the same file types, including all files. Saving under a new name or dropping a file should also set the last used folder.

on_actFileSaveAs_triggered asks for a name through the static QFileDialog::getSaveFileName and passes lastFolder as the starting point. It does not look at programFileName at that moment, so the dialog opens with an empty name field, even when the operator only wants a variant of the program that is open. They have to type the whole name again. If lastFolder has moved elsewhere since the program was opened, they also have to navigate back.

The returned string goes straight to writeProgramFile, and this code requests no default extension. With /home/op/jobs/part.ngc open, typing part2 therefore normally yields /home/op/jobs/part2. The file dialogs filter by extension, so their G-Code entry will not list that file. ProgramFile::isProgramFileName, which decides what counts as a program by its name, probably rejects it too.

The two filters also disagree. The Save dialog lists *.nc, *.ncc, *.ngc, *.tap, *.txt and *.gcode. The Open dialog lists the first five and then all files. A program saved as part.gcode is therefore missing from the Open dialog until the operator switches to all files. ProgramFile::openDialogFilter already exists and is documented as the filter of the Open and Save dialogs: every program extension, then all files. I use it in both places, so the two lists cannot drift apart again. The visible consequence is that the Save dialog gains the all files entry. I still want to check that its extension list includes gcode, which the documentation implies.

For the extension I considered keeping the static call and appending a suffix to its result. That is wrong in one important case. The dialog asks about replacing an existing file for the name it knows, so if part2.ngc exists and the operator types part2, the dialog sees no conflict and the appended name overwrites part2.ngc without a question. A QFileDialog object with setDefaultSuffix adds the extension inside the dialog, so the replacement question is about the name that is really written. This is why the static call gives way to an object, although it takes a few more lines.

The suffix follows the current program when isProgramFileName accepts its name, and is nc otherwise. An operator who works with .ngc files most likely wants the next one to be .ngc as well. With part.ngc open, typing part2 now gives /home/op/jobs/part2.ngc. For a program that came in as dropped text, programFileName is empty, so typing bracket gives bracket.nc in the last used folder, where the present lines give plain bracket.

The default suffix only applies to a name that has none. If the operator types part2.tap while part.ngc is open, the result stays part2.tap, because an explicit choice wins. A name such as part.v2 already has a suffix as far as Qt is concerned and is left alone. I accept that, since guessing which dotted endings are meant as extensions would surprise people more than it would help. The cost of the whole rule is that Save file as no longer produces a file without any extension, and that is the intended difference.

The starting folder is that of the current program file, taken as an absolute path through QFileInfo. This matters for a program opened under a relative name, for example one given on the command line: part.nc has no folder part in its text, but QFileInfo resolves it against the working directory. If the folder no longer exists, for instance because a memory stick has been removed, the dialog falls back to lastFolder. A program without a file also uses lastFolder, as today.

The suggested name is passed to selectFile as a bare file name, because the dialog is already in the right folder. This also works in the fallback case: the operator sees the familiar name in a folder that is available. When programFileName is empty I do not invent a name and leave the field empty.

lastFolder needs attention as well. on_cmdFileOpen_clicked updates it after a choice, but a successful Save file as and a dropped program file do not. After saving to another folder, the next Open dialog therefore returns to the old one. I set it in both places with ProgramFile::folderOf, exactly as the open handler does. In Save file as this happens only after writeProgramFile has succeeded, next to the update of programFileName, so a cancelled or failed save leaves it alone. In dropEvent it happens before openProgramFile, which matches the order in the open handler.

I considered putting the lastFolder assignment into rememberRecentFile, because the open, save and drop paths all call it. That function is named for the recent files list, though, and other code may call it for that purpose alone. Moving the dialogs' folder as a side effect would be hard to notice there, so two explicit assignments are clearer.

The new helpers are free functions in the anonymous namespace, beside droppedFileName, so the class declaration stays as it is. They take the program name and the folder as parameters. The dialog title stays a tr call in the member function and is passed in, which keeps its existing translation context. The Cancel path still ends in an empty string, so the existing fileName.isEmpty() check keeps working and the slot returns false as before.

A test should drive the dialog with a program open from a temporary folder. It should check that the name field shows the program's file name, that typing part2 with part.ngc open creates part2.ngc, and that part2.tap is kept as typed. A second case should cover a program without a file and expect .nc. It is also worth pinning down that an existing part2.ngc triggers the replacement question when part2 is typed, and that lastFolder follows a completed save but not a cancelled one.

@@ -32,12 +32,52 @@
 // Programs up to this many lines load without a progress dialog or event processing.
 constexpr int progressDialogLines = 10000;
 
+// The extension for saving a program that has no program extension of its own.
+constexpr char defaultProgramSuffix[] = "nc";
+
 QString droppedFileName(const QMimeData *data)
 {
     const QList<QUrl> urls = data->urls();
     return urls.isEmpty() ? QString() : urls.first().toLocalFile();
 }
 
+// The extension a name typed without one gets: that of the current program file, so that
+// the variants of a program stay of one kind, else the default one.
+QString suffixForSaving(const QString &programFile)
+{
+    if (ProgramFile::isProgramFileName(programFile))
+        return QFileInfo(programFile).suffix();
+    return QLatin1String(defaultProgramSuffix);
+}
+
+// Where the Save dialog opens: the folder of the current program file while that folder
+// exists, else the folder used last.
+QString folderForSaving(const QString &programFile, const QString &usedLast)
+{
+    if (programFile.isEmpty())
+        return usedLast;
+    const QFileInfo file(programFile);
+    return file.absoluteDir().exists() ? file.absolutePath() : usedLast;
+}
+
+// Asks for the name to save the program under, starting from its current one; empty when
+// the operator cancelled. The dialog itself adds a missing extension, so that its question
+// about replacing an existing file is about the name that is really written.
+QString askProgramSaveName(QWidget *parent, const QString &title, const QString &programFile,
+                           const QString &usedLast)
+{
+    QFileDialog dialog(parent, title, folderForSaving(programFile, usedLast),
+                       ProgramFile::openDialogFilter());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(suffixForSaving(programFile));
+    if (!programFile.isEmpty())
+        dialog.selectFile(QFileInfo(programFile).fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 } // namespace
 
 void frmMain::on_cmdFileOpen_clicked()
@@ -50,7 +90,7 @@
         return;
 
     const QString fileName = QFileDialog::getOpenFileName(
-        this, tr("Open"), lastFolder, tr("G-Code files (*.nc *.ncc *.ngc *.tap *.txt);;All files (*.*)"));
+        this, tr("Open"), lastFolder, ProgramFile::openDialogFilter());
     if (fileName.isEmpty())
         return;
     lastFolder = ProgramFile::folderOf(fileName);
@@ -225,11 +265,11 @@
 {
     if (heightMapMode)
         return saveHeightMapAs();
-    const QString fileName = QFileDialog::getSaveFileName(
-        this, tr("Save file as"), lastFolder, tr("G-Code files (*.nc *.ncc *.ngc *.tap *.txt *.gcode)"));
+    const QString fileName = askProgramSaveName(this, tr("Save file as"), programFileName, lastFolder);
     if (fileName.isEmpty() || !writeProgramFile(fileName, programModel))
         return false;
 
+    lastFolder = ProgramFile::folderOf(fileName);
     programFileName = fileName;
     programChanged = false;
     rememberRecentFile(fileName);
@@ -305,6 +345,7 @@
     if (!confirmDiscard(false))
         return;
     if (!fileName.isEmpty()) {
+        lastFolder = ProgramFile::folderOf(fileName);
         rememberRecentFile(fileName);
         openProgramFile(fileName);
         return;
